The Householder abort test should tell a refused case from a hung one. Today a child that prints the expected message and then hangs until the time limit kills it still passes, because any non-zero status is accepted. A child that hangs silently is run a second time, which can hide the hang. A case killed at the time limit must fail, without being run again.

The loop accepts a child when outcome.status is not 0, the expected message is in the output, and "not aborted" is absent. The weak part is the status check. run_child starts the job under a five-minute limit, and a job that exceeds it comes back with status 124. That value is non-zero, so the check cannot distinguish a child that ended itself from one that had to be killed. The comment in crv_child_run.hpp says that a hang fails the test, and this loop does not keep that promise when the message is printed first. This matters for abort paths, because printing the message and ending every rank are separate steps, and the second can go wrong alone.

The second run has a related problem. It is meant for a launcher hiccup, but its only condition is empty output. A child that hangs without printing anything also has empty output, so it is started again. If the second run behaves, the first hang disappears; if it hangs too, the test spends another five minutes on it. I want a killed run to keep its outcome, so the second run needs to look at the status as well. The cost is that a launcher that itself stalls for the full limit now fails the case. I accept that, since from here it looks the same as a hang in the routine.

Take a child whose output contains c.expected and whose status is 124. Under the present lines EXPECT_NE(124, 0) holds and the message is found, so the case passes. Under the new lines ended_in_failure returns a failure that says the child was killed at the time limit. With empty output and status 124, the present lines call run() again, while the new ones go straight to the checks, where both the status and the message search fail. Empty output with status 1 still gets its one repeat, and a message with status 1 still passes.

I could add a second EXPECT_NE against 124 in the loop, but the rule would then only be exercised by a child that really hangs. A small function returning an AssertionResult keeps both conditions together, gives each its own failure text, and can be tested with a ChildOutcome filled in by hand. I do not demand one exact exit status instead, because the value that mpiexec passes on for an aborted job probably depends on the MPI installation.

The new test should pin three statuses: 0 is not a refusal, 1 is, and the time-limit status is not. It starts no child, so it costs nothing to run. The existing cases should be unaffected as long as their children end by themselves, which the routines' fatal paths presumably ensure. The constant has to match what the timeout command in start_child returns, so its comment should say where the number comes from.

@@ -7,6 +7,28 @@
 #include "crv_child_run.hpp"
 
 namespace {
+
+// The status run_child reports for a job that the timeout command had to kill.
+constexpr int kTimedOut = 124;
+
+// Whether the child ended by itself with a failure status, as a refused case does. A child that
+// was killed at the time limit also has a non-zero status, but it hung instead of ending.
+::testing::AssertionResult ended_in_failure(const crv_test::ChildOutcome &outcome) {
+  if (outcome.status == 0) return ::testing::AssertionFailure() << "child exited with status 0";
+  if (outcome.status == kTimedOut)
+    return ::testing::AssertionFailure() << "child hung and was killed at the time limit";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(CrvHouseAborts, HungChildDoesNotCountAsRefused) {
+  crv_test::ChildOutcome outcome;
+  outcome.status = 0;
+  EXPECT_FALSE(ended_in_failure(outcome));
+  outcome.status = 1;
+  EXPECT_TRUE(ended_in_failure(outcome));
+  outcome.status = kTimedOut;
+  EXPECT_FALSE(ended_in_failure(outcome));
+}
 
 TEST(CrvHouseAborts, UnsupportedCasesPrintAndFail) {
   struct Case {
@@ -45,11 +67,12 @@
     auto run = [&] { return crv_test::run_child(CRV_HOUSE_ABORT_HELPER, c.what, "", c.ranks); };
     crv_test::ChildOutcome outcome = run();
     // Only empty output earns a second run, and only one; if that is empty too, the search for the
-    // message fails.
-    if (outcome.output.empty()) outcome = run();  // launcher hiccup
-    // A non-zero status alone could also come from a failed launch, so the message must be found
+    // message fails. A silent run that was killed at the time limit is a hang, not a failed
+    // launch, so it is not repeated.
+    if (outcome.output.empty() && outcome.status != kTimedOut) outcome = run();  // launcher hiccup
+    // A failure status alone could also come from a failed launch, so the message must be found
     // as well. The helper prints "not aborted" when the call returns or the name is unknown.
-    EXPECT_NE(outcome.status, 0) << c.what;
+    EXPECT_TRUE(ended_in_failure(outcome)) << c.what;
     EXPECT_NE(outcome.output.find(c.expected), std::string::npos) << c.what << ":\n"
                                                                   << outcome.output;
     EXPECT_EQ(outcome.output.find("not aborted"), std::string::npos) << c.what;
